When a scan numbering test fails, the output rarely says which record went wrong. Folder matching compares one list of bare numbers with another, and position numbering traces only a sector. A slip in the test data, such as an unknown record kind, slots out of disk order, or too few expected numbers, looks like a fault in the numbering code, and a list that lost a record is read past its end. Failures should name the record, what it was scanned with and what decides its number, and bad test data should be reported as such. What passes today must still pass.

I start from what a failure in these two tests tells the reader. The folder test collects the resulting numbers into a vector and compares it with `c.expected` in one `EXPECT_EQ`. The position test sets `SCOPED_TRACE(s.sector)` and then checks each record. Both find a wrong number, but neither says much about the record that got it. Somebody who sees the failure has to open the case table and count elements by hand before the real investigation can begin.

Take two folders that both have the name `Copy`, creation time 7 and parent 5, with folder entries 80 and 81 in the node. If the matcher hands them out in the wrong order, the present comparison shows a vector with 81 and 80 against one with 80 and 81. Nothing in that text mentions the name, the creation time, the parent or the entries. Those are exactly the values that decide a match, so the message leaves out what the reader needs first.

With the new lines, the same fault gives one failure per folder. The first one says folder 1 of 2, then `Copy` created at 7 in parent 5, scanned with no number, and after that the index entries in node order. GoogleTest still prints the actual and the expected number itself, so I don't repeat them in the message. The reader can compare the folder's key with the entries directly in the output and see which entry should have been taken.

Splitting the vector comparison must not weaken it. Comparing two vectors checks their lengths and then each element. I therefore assert that `folders` has as many elements as `c.folders` after `apply`, and that `c.expected` has as many as `c.folders` before anything else happens. With both lengths fixed, the loop over each index covers the same ground as the old comparison. It also makes indexing `c.expected[i]` and `c.folders[i]` safe.

The length check on `c.expected` has a second use. If somebody adds a folder to a case and forgets its expected number, the present test reports unequal vectors, which reads as if the matcher had produced too many results. That is a mistake in the data, not in `FolderNumbersFromIndex`. The new assertion stops the test at the start and says that the case is wrong, so nobody goes looking for a bug in the matcher.

For the position test, consider a folder at sector 36 without a number, third of five records, which should get 2 after a file at sector 34 that should get 1. If it gets 3 instead, the trace today is just the text 36. The new trace says slot 3 of 5, folder record at sector 36, scanned with no number, expected number 2, and then describes the file at sector 34 in the same way. A number assigned by position depends on the record before it, so that neighbour belongs in the trace.

The first slot has no neighbour, and the trace must not index `c.slots[i - 1]` there. It says that the slot is first on the disk instead. This is also why the read-back loop now runs over an index rather than over the slots themselves: it needs both the position and the previous element. The cursors `folder`, `file` and `unlisted` keep advancing as they do now, each in the branch of its own kind.

The read-back loop has a more serious weakness. It indexes `lists.folders`, `lists.files` and `lists.unlisted` with cursors that follow the slots, and nothing checks that the lists still have their length after `numberByPosition`. If numbering ever dropped a record, the loop would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. I record the three sizes before the call and assert them afterwards, which turns this into an ordinary failure that names the list.

Equal sizes don't prove that the order is unchanged. The trace names a slot, while the checked record is whatever the cursor points to, so a reordered list would make the trace describe the wrong record. Comparing `recordSector` with `s.sector` in each branch closes that gap. This has to hold today: the header says that every list keeps disk order, and the function's description only speaks of giving out numbers. I use `EXPECT_EQ` here, because the number checks that follow are still worth seeing.

The slot data can also be wrong in ways that look like a numbering fault. The final branch of the read-back treats any kind other than `F` and `f` as unlisted, and the code that fills the lists probably does the same. A mistyped letter would then quietly test something else. Slots out of sector order would give expected numbers that don't correspond to disk order, and the trace's word "after" would be false. A slot that carries one number but expects another contradicts itself, because a carried number is kept.

I check these three conditions in a loop before the lists are built, with a trace that names the slot and messages that begin by saying that the case is wrong. Putting the kind check into the branch that fills the lists would also work, but then the mistakes would be reported from different places. One loop at the top separates errors in the data from errors in the code. The assertions are fatal, since numbering a faulty case would only add misleading failures.

For the text itself, I give `Folder`, `Entry` and `Slot` a `PrintTo` function, the hook GoogleTest looks up when it prints a value. `PrintToString` then works on a single record and also on the whole vector of entries, so I need no separate code to join them. Building the strings inside the assertions would be shorter at first, but the slot description is needed in two loops and twice in one trace. The functions are friends, so the structs remain aggregates and the existing initializers stay valid.

Two small helpers support this. `numberText` prints either the number or the words "no number", which keeps an unknown number distinct from the number 0, a value a record can really carry. `kindText` turns the kind letter into a word and falls back to quoting a letter it doesn't know, because the message about a bad kind is exactly where such a letter appears. The names go through `PrintToString` because a `std::u16string` can't be streamed to a narrow stream directly.

No production code is involved, and the existing `numberKnown` and `ownNumber` checks stay as they are in the read-back loop. What remains to verify is that all the cases satisfy the new data checks: ascending sectors, kinds of `F`, `f` or `u`, carried numbers equal to expected ones, and one expected number per folder. It is also worth changing an expected number temporarily in each table to read the resulting message, since a passing run never shows it.

@@ -14,8 +14,17 @@
 namespace dravolin::test {
 namespace {
 
+// A record's number in a failure message; an unknown number must not read as 0.
+std::string numberText(const std::optional<std::uint64_t>& number) {
+  return number ? "number " + std::to_string(*number) : "no number";
+}
+
 // One folder record as the scan found it. `known` is a number the record already carries.
 struct Folder {
+  friend void PrintTo(const Folder& f, std::ostream* os) {
+    *os << ::testing::PrintToString(f.name) << " created at " << f.creation << " in parent " << f.parent
+        << ", scanned with " << numberText(f.known);
+  }
   std::u16string name;
   std::uint64_t creation;
   std::uint64_t parent;
@@ -25,6 +34,10 @@
 // One index entry: `number` is its file reference. `folder` sets the directory flag in its file
 // name.
 struct Entry {
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << (e.folder ? "folder" : "file") << " entry with number " << e.number << " for "
+        << ::testing::PrintToString(e.name) << " created at " << e.creation << " in parent " << e.parent;
+  }
   std::u16string name;
   std::uint64_t creation;
   std::uint64_t parent;
@@ -76,6 +89,9 @@
 // parent match.
 TEST_P(FolderNumbersFromIndexTest, NumbersTheFirstUnnumberedMatchingFolder) {
   const MatchCase& c = GetParam();
+  // A mistake in the case itself must not look like a wrong match.
+  ASSERT_EQ(c.expected.size(), c.folders.size())
+      << "the case is wrong: expected needs exactly one element per folder";
   std::vector<NtfsFolderEntry> folders;
   for (const Folder& f : c.folders) {
     NtfsFolderEntry entry;
@@ -105,17 +121,40 @@
   // its numbers into this vector.
   FolderNumbersFromIndex matcher(folders);
   matcher.apply(node);
-  std::vector<std::optional<std::uint64_t>> numbers;
-  for (const auto& folder : folders)
-    numbers.push_back(folder.numberKnown ? std::optional<std::uint64_t>(folder.ownNumber) : std::nullopt);
-  EXPECT_EQ(numbers, c.expected);
+  ASSERT_EQ(folders.size(), c.folders.size()) << "the matcher changed how many folders are listed";
+  // One check per folder, so that a failure names the folder and the entries it was matched against.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<std::uint64_t> number =
+        folders[i].numberKnown ? std::optional<std::uint64_t>(folders[i].ownNumber) : std::nullopt;
+    EXPECT_EQ(number, c.expected[i])
+        << "folder " << i + 1 << " of " << folders.size() << ": " << ::testing::PrintToString(c.folders[i])
+        << "\nindex entries in node order: " << ::testing::PrintToString(c.entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNumbersFromIndexTest, ::testing::ValuesIn(kMatchCases), NameFromWhat{});
+
+// The kind of a slot in a failure message; a letter that is no kind is quoted.
+std::string kindText(char kind) {
+  switch (kind) {
+    case 'F':
+      return "folder";
+    case 'f':
+      return "file";
+    case 'u':
+      return "unlisted";
+    default:
+      return std::string("unknown kind '") + kind + "'";
+  }
+}
 
 // Records by sector: F folder, f file, u unlisted; a number where the record
 // carries one (or got one earlier).
 struct Slot {
+  friend void PrintTo(const Slot& s, std::ostream* os) {
+    *os << kindText(s.kind) << " record at sector " << s.sector << ", scanned with " << numberText(s.known)
+        << ", expected number " << s.expected;
+  }
   char kind;
   SectorNumber sector;
   std::optional<std::uint64_t> known;
@@ -148,6 +187,19 @@
 
 TEST_P(NumberByPositionTest, NumbersEveryRecordInDiskOrder) {
   const PositionCase& c = GetParam();
+  // Mistakes in the case itself are reported as such, before anything is numbered.
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    const Slot& s = c.slots[i];
+    SCOPED_TRACE(::testing::Message() << "slot " << i + 1 << ": " << ::testing::PrintToString(s));
+    ASSERT_TRUE(s.kind == 'F' || s.kind == 'f' || s.kind == 'u')
+        << "the case is wrong: the kind of a slot is F, f or u";
+    if (i > 0) {
+      ASSERT_LT(c.slots[i - 1].sector, s.sector) << "the case is wrong: slots go in ascending sector order";
+    }
+    if (s.known) {
+      ASSERT_EQ(*s.known, s.expected) << "the case is wrong: a record keeps the number it carries";
+    }
+  }
   // Each kind keeps its own list in the case's sector order, so numberByPosition must merge the
   // three lists by sector to see disk order.
   NtfsScanLists lists;
@@ -168,19 +220,34 @@
       lists.unlisted.push_back({s.sector, s.known});
     }
   }
+  const std::size_t folderCount = lists.folders.size();
+  const std::size_t fileCount = lists.files.size();
+  const std::size_t unlistedCount = lists.unlisted.size();
   numberByPosition(lists);
+  // The loop below indexes the lists, so a record lost by the numbering has to end the test here.
+  ASSERT_EQ(lists.folders.size(), folderCount) << "the numbering changed how many folders are listed";
+  ASSERT_EQ(lists.files.size(), fileCount) << "the numbering changed how many files are listed";
+  ASSERT_EQ(lists.unlisted.size(), unlistedCount) << "the numbering changed how many unlisted records there are";
   // Each list is read back with its own cursor, matching the order in which the slots were added
   // to it.
   std::size_t folder = 0, file = 0, unlisted = 0;
-  for (const Slot& s : c.slots) {
-    SCOPED_TRACE(s.sector);
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    const Slot& s = c.slots[i];
+    // A number given by position follows from the record before, so the trace names that one too.
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << i + 1 << " of " << c.slots.size() << ": " << ::testing::PrintToString(s)
+                 << (i > 0 ? "; after " + ::testing::PrintToString(c.slots[i - 1]) : "; first on the disk"));
     if (s.kind == 'F') {
+      EXPECT_EQ(lists.folders[folder].recordSector, s.sector) << "the folders are no longer in disk order";
       EXPECT_TRUE(lists.folders[folder].numberKnown);
       EXPECT_EQ(lists.folders[folder++].ownNumber, s.expected);
     } else if (s.kind == 'f') {
+      EXPECT_EQ(lists.files[file].recordSector, s.sector) << "the files are no longer in disk order";
       EXPECT_TRUE(lists.files[file].numberKnown);
       EXPECT_EQ(lists.files[file++].ownNumber, s.expected);
     } else {
+      EXPECT_EQ(lists.unlisted[unlisted].recordSector, s.sector)
+          << "the unlisted records are no longer in disk order";
       // Unlisted records without a number also receive one, which holds their place in the count.
       EXPECT_EQ(lists.unlisted[unlisted++].ownNumber, std::optional<std::uint64_t>(s.expected));
     }
